The end-to-end update tests repeat work that cannot change their verdict. Each run case reads the simulator's written memory from disk again for every expected file. Each test asks the system anew whether ICMP is allowed. The dump comparison runs its two dravian-cli processes strictly one after the other, and only once the simulator has ended. These tests already start many processes, so please cut the repeated reads and needless waiting. Every existing check must stay as strict as it is, with the same time limits. It is fine if the ICMP note appears once per test program.

The loop at the end of Run_Case asks sim.Memory_At for the bytes of each expected file. Memory_At is convenient, but it keeps nothing between calls. It calls Memory(), which opens memory.map, then opens and reads each region file named there, and finally searches the resulting map for one stretch. The loop therefore does a complete read of the simulator's memory per Placed entry, although the simulator has already been stopped and its files are final.

The cost grows as a product. Take a case with four expected files and a memory.map that names four regions. Under the present lines this gives four reads of memory.map and sixteen reads of region files, each with its own allocation. Reading the memory once gives one read of memory.map and four region reads for the same four comparisons. Run_Case is the body of the option and packet-loss tests, so this is the part of the file that repeats most.

The simulator's helper already offers what I need, because Memory() is public and returns the whole map. I can call it once after the simulator has stopped and search the result in memory. Giving Sim_Process a cache of its own would also work, but that struct serves other update tests too, and a cache there would have to know when the simulator has written its files anew. A local variable in Run_Case has exactly the right lifetime and needs no such rule.

That leaves the search itself, which I need as a small function over a map, Bytes_At. It must answer as Memory_At does: the first region that starts at or before the address and reaches at least to address plus length supplies the bytes, otherwise the answer is empty. A QMap iterates in ascending key order, so once a region starts after the address, each later one does too and the search can stop. This early exit cannot change a result, because Memory_At rejects those regions anyway.

As an example, let the map hold 3000 bytes at 0x8000 and 512 bytes at 0x66000. A request for 512 bytes at 0x66000 passes over the first region, which ends at 0x8BB8, and returns the whole second one. A request for 513 bytes at 0x66000 returns an empty array, because the region is one byte short. Both answers are the same through Memory_At and through Bytes_At. The empty answer matters, since a partly written file must still fail the comparison with want, and the ASSERT_FALSE on want already excludes an empty expectation.

The next repetition is in the constructor of Field. It creates a system echo client and sends one request to the loopback address merely to learn whether the system allows ICMP. The answer depends on the system and the rights of the process, not on the project that the Field prepares, so asking for each Field brings nothing new. A function with a local static, Icmp_Allowed, asks on first use and keeps the answer for the life of the test program.

What must not be shared is the consequence of that answer. Ping_Factory belongs to Forms::FBoot, and the windows are created afresh for each Field by Create_All. The constructor must therefore still install the Answering stand-in each time when ICMP is refused. I keep that block where it is and replace only the condition in front of it. Where ICMP is allowed, the presence check in the update window still uses the real client, as today.

One visible effect follows. The note that the presence check is played is printed where the refusal is discovered, so it now appears once per test program instead of once per Field. I think that is enough, because the reason is the same for all of them. If the tests are launched one per process, each process still asks once and prints its own note, so nothing is lost there, though nothing is gained either.

The third cost is waiting. In TheConvertersMemoryDecodesToTheProject the dump lambda starts dravian-cli, waits for it and returns its text. The memory's dump has to end before the project's dump starts inside the EXPECT_EQ. The two processes read different files and do not depend on each other, so one of the two waits can overlap the other.

The project's dump can start even earlier. PROJECTS/Hall/bin/bank.bin is probably complete by the time Update returns, because it is what the updater has just sent to the converter. Only memory/bank.bin has to wait for the simulator, which writes its memory when it is told to quit. So I start the project's dump directly after Update, let it run while sim.Stop() waits, and start the memory's dump afterwards. If the two dumps take a and b and the stop takes s, the present order costs s + b + a. The new order costs roughly the larger of a and s + b, given a free processor.

A lambda that both starts and waits cannot express this, so I turn it into a small struct, Dump_Run. Its constructor starts the process, and Text() waits and gives the output. The wait limit stays at 20000 ms, the exit code is still compared with 0 under the file's name, and the text still begins at the first newline so that the file's name plays no part in the comparison. If a dump finishes before Text() is called, waitForFinished returns at once and the exit code and output are still available from the QProcess.

I also considered a deadlock through full pipes. A dump that prints more than its pipe holds may block until Text() waits for it, since nobody reads in between. That only costs some of the overlap, because the simulator and the other dump do not depend on it, and waitForFinished then drains the output. Dump_Run is also declared after Field, so it is destroyed first and no process outlives the temporary folder it reads from.

Pattern gets a small correction in the same spirit. It fills the array with zeros and then overwrites each byte through the non-const operator[], which checks for sharing at every index. Allocating uninitialised and writing through one pointer from data() produces the same bytes, because the loop sets every index from 0 to size - 1. The gain is slight at a few thousand bytes, and I count it as tidiness in an inner loop rather than as the point of the work.

I leave the larger-looking shortcut alone, which would be to keep one simulator running across all the options of a hardware type. Memory written by an earlier option would then still be there when a later one is checked, and an update that wrote nothing could pass. A fresh simulator for each case is what makes the comparisons meaningful. No new test is needed for this change: the existing comparisons exercise Bytes_At and Dump_Run directly, and they should pass or fail on exactly the same memory contents and dump texts as before.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
 namespace {
 
 QByteArray Pattern(int size, int seed) {
-    QByteArray b(size, 0);
+    QByteArray b(size, Qt::Uninitialized);
+    char* p = b.data(); // every byte is set below
     quint32 x = quint32(seed) * 2654435761u + 7;
     for (int i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        b[i] = char(x >> 16);
+        p[i] = char(x >> 16);
     }
     return b;
 }
@@ -65,6 +67,53 @@
     return l;
 }
 
+// `length` bytes at `address` of a memory read by Sim_Process::Memory when they were
+// all written, else empty. Answers as Sim_Process::Memory_At does, which reads the
+// files again at each call.
+QByteArray Bytes_At(const QMap<quint32, QByteArray>& memory, quint32 address, int length) {
+    for (auto it = memory.begin(); it != memory.end(); ++it) {
+        if (it.key() > address)
+            break; // in ascending order: the others start later still
+        if (quint64(it.key()) + it.value().size() >= quint64(address) + length)
+            return it.value().mid(address - it.key(), length);
+    }
+    return {};
+}
+
+// Whether the system lets this program send ICMP echo requests; asked once, as the
+// answer is the same for every test.
+bool Icmp_Allowed() {
+    static const bool allowed = [] {
+        auto probe = UBoot::Make_System_Echo_Client();
+        QString reason;
+        if (probe->Send_Request(0x7F000001u, 8, &reason))
+            return true;
+        std::printf("note: the system allows no ICMP here (%s); the presence check is played\n",
+                    qPrintable(reason));
+        return false;
+    }();
+    return allowed;
+}
+
+// "dravian-cli dump" of an image file. It runs from the construction on, so that the
+// test can do other work before it asks for the text.
+struct Dump_Run {
+    QString file;
+    QProcess process;
+
+    explicit Dump_Run(const QString& image) : file(image) {
+        process.start(Bin_Program("dravian-cli"), {"dump", file});
+    }
+
+    // Waits for the end; the output without the file's name.
+    QByteArray Text() {
+        process.waitForFinished(20000);
+        EXPECT_EQ(process.exitCode(), 0) << file.toStdString();
+        const QByteArray out = process.readAllStandardOutput();
+        return out.mid(out.indexOf('\n'));
+    }
+};
+
 // A program folder with the updater beside the configurator and a project made in
 // the windows.
 struct Field : Temp_Program {
@@ -105,11 +154,7 @@
 
         // The real presence check where the system allows ICMP; else a stand-in that
         // answers, so that the rest of the road is still run.
-        auto probe = UBoot::Make_System_Echo_Client();
-        QString reason;
-        if (!probe->Send_Request(0x7F000001u, 8, &reason)) {
-            std::printf("note: the system allows no ICMP here (%s); the presence check is played\n",
-                        qPrintable(reason));
+        if (!Icmp_Allowed()) {
             struct Answering : UBoot::Echo_Client {
                 bool Send_Request(quint32 a, int, QString*) override { return Is_Loopback_Address(a); }
                 int Wait_Reply(int) override { return 1032; }
@@ -156,10 +201,12 @@
         EXPECT_TRUE(read("Ethernet_Update.log").contains("Every operation succeeded"))
             << what << "\n"
             << read("Ethernet_Update.log").constData() << sim_out.constData();
+        // The simulator has ended, so its files are final: one reading serves them all.
+        const QMap<quint32, QByteArray> memory = sim.Memory();
         for (const Placed& f : Expected(esp32, option)) {
             const QByteArray want = read(f.rel);
             ASSERT_FALSE(want.isEmpty()) << f.rel.toStdString();
-            EXPECT_EQ(sim.Memory_At(f.address, int(want.size())), want)
+            EXPECT_EQ(Bytes_At(memory, f.address, int(want.size())), want)
                 << what << ": " << f.rel.toStdString();
         }
         EXPECT_TRUE(sim_out.contains("application started")) << what;
@@ -192,21 +239,17 @@
     Sim_Process sim;
     ASSERT_TRUE(sim.Start(f.path("memory")));
     f.Update(sim.address, 2);
+    // The project's image needs no simulator: its dump runs while that one ends.
+    Dump_Run project_dump(f.path("PROJECTS/Hall/bin/bank.bin"));
     const QByteArray sim_out = sim.Stop();
+    // The memory's image exists only now.
+    Dump_Run memory_dump(f.path("memory/bank.bin"));
     // The simulator shows what it received ...
     EXPECT_TRUE(sim_out.contains("ip_address: 10.1.")) << sim_out.constData();
     EXPECT_TRUE(sim_out.contains("modbus_tcp_port: 1502")) << sim_out.constData();
     // ... and dravian-cli dump reads the same configuration from its memory as from the project.
-    auto dump = [](const QString& file) {
-        QProcess p;
-        p.start(Bin_Program("dravian-cli"), {"dump", file});
-        p.waitForFinished(20000);
-        EXPECT_EQ(p.exitCode(), 0) << file.toStdString();
-        QByteArray out = p.readAllStandardOutput();
-        return out.mid(out.indexOf('\n')); // without the file's name
-    };
-    const QByteArray from_memory = dump(f.path("memory/bank.bin"));
-    EXPECT_EQ(from_memory, dump(f.path("PROJECTS/Hall/bin/bank.bin")));
+    const QByteArray from_memory = memory_dump.Text();
+    EXPECT_EQ(from_memory, project_dump.Text());
     EXPECT_TRUE(from_memory.contains("DALI Channel 3: 0x8000 enabled")) << from_memory.constData();
 }
 
